The protocol between threads that look rows up without the cache lock and the thread that changes the cache is spread over most functions of the slots code. Each one picks its own memory order, casts between the slot pointer and its array, and has to remember to count the change; forget_slots even writes the exported words plainly. One slip would break unlocked readers silently. Please bring these rules together in one place that the slot functions use. Results of the existing calls must stay as they are, except that dropping the cache should count as one change instead of two.

The slots code serves two kinds of users at once. The thread that holds cache_lock changes physicalTable, maxPhysicalIndex and single slots, while other threads may call entry_at without the lock. This works only if each access uses the right memory order and each change to the set of rows advances the count that shape_of_cache returns. I want to look at who upholds those two conditions today.

The answer is that each function does it for itself. store_slot writes the slot through std::atomic_ref in sequentially consistent order and then calls count_change. publish_max_index writes the maximum in release order and calls count_change as well. replace_slots stores the new table through published_table and deliberately counts nothing. drop_cache goes through publish_max_index, then stores a null table, then calls count_change again by hand. forget_slots assigns physicalTable and maxPhysicalIndex plainly and counts at the end.

None of these functions is wrong as it stands. The weakness is that the rules exist only as the sum of their bodies. Someone who adds another way to change the cache has to gather from several functions which order a store needs, in what sequence the words go, and whether the count must move. A missed count would leave a reader using results worked out from rows that have gone, and no compiler or simple test would point at it.

There is also a small awkwardness about types. allocate_slots creates a slot_array but returns the phys_entry pointer inside it, so replace_slots and drop_cache both have to call array_of to get back the block that retire wants. The allocator had the right pointer all along. If the array itself is passed around, the offset calculation is needed only where the exported word physicalTable is read back.

I will therefore introduce one file-local class, served_slots, with a single object called served. It has three operations for readers: at, is_empty and changes. It has four for the lock holder: put, set_last, exchange and take_down. The count becomes a private member, so nothing outside the class can advance it or forget to pair it with a store. The functions declared in the internal header keep their names and signatures and become thin calls.

Simpler helpers would be the obvious alternative, because published_table is already one. But it returns the bare atomic reference, so each caller still chooses the memory order and still decides about counting. Adding a second helper of that kind for the maximum would keep the problem. Operations named after what happens to the cache, instead of after the word being accessed, are what remove the choice from the callers.

I considered making the atomic references members of the class, which would read a little more neatly. Their constructor cannot run at compile time in this version of the language, so the object would need dynamic initialisation, and a lookup from another static initialiser could come too early. With only a std::atomic counter as state, the object can be constinit, and it is ready as early as the present shape variable is. The exported words must stay plain globals in any case, since C code sees them.

The reader side moves over without any change of meaning. at compares the index with getMaxPhysicalIndex first, then loads the table, then loads the slot, the last two in sequentially consistent order. That sequence matters: the table seen after the maximum has room for it, and a retired array must not be taken by a reader whose flag the remover did not see. The comments that explain this go along with the code. is_empty keeps its acquire load.

exchange serves a new array and returns the one it replaces, or null if there was none. It is one atomic exchange instead of a plain read followed by a store, which comes to the same thing while the lock is held. It does not count, because replace_slots copies the old rows first and so readers find the same set of rows afterwards. take_down is the case where rows do vanish: it sets the maximum to 0, exchanges the table for null and then counts.

Take a cache with maxPhysicalIndex 3 and a count of 7. Today drop_cache raises the count to 8 inside publish_max_index and to 9 after the null table is stored. With take_down it goes to 8 once. That is enough, because the count moves only after both words have changed, so anything worked out beforehand is tagged with 7 and is recognised as stale. Users of shape_of_cache are meant to compare for equality, so the size of the step carries no meaning.

For the same cache, replace_slots(10) copies the four slots 0 to 3, serves the new array and retires the old one; the count stays 7 both now and afterwards. When the allocation fails, it returns false before anything served is touched, exactly as it does today. The hot-plug code relies on that false result, so the order of these steps must not shift.

drop_cache needs care about when it computes its upper bound. The value last comes from maxPhysicalIndex and largest_size, so it has to be read before take_down sets the maximum to 0, and it stays the first statement. After that the loop walks the slots of the array that take_down returned, and only then is the array retired. Rows are still unlinked from readers before any of them is handed to retire.

forget_slots can use take_down too and ignore the returned array, since memory from before a fork is left to the process. It counts once today and still counts once. Its stores become atomic, which costs nothing worth mentioning in the child and removes the one place that bypasses the rules. assume_cache_lock already stands at its top, so the lock requirement on take_down is satisfied for the thread-safety analysis.

A test should pin down the behaviour that callers can observe. After store_slot of a row and publish_index, entry_at returns that row and the count differs from before. After replace_slots, the same rows are found and the count is unchanged. After drop_cache, entry_at gives null for an index that was served, table_is_empty is true, and the count has moved. I would not assert the exact step in the count, because only its being different is part of the contract.

@@ -34,7 +34,7 @@
 }
 
 // Room for indexes 0 to size, all slots empty.
-phys_entry **allocate_slots(uint32_t size) KAV_REQUIRES(cache_lock)
+slot_array *allocate_array(uint32_t size) KAV_REQUIRES(cache_lock)
 {
     // The array's own first slot is that of index 0.
     const size_t count = std::max(size, largest_size);
@@ -47,59 +47,107 @@
         return nullptr;
     }
     largest_size = std::max(size, largest_size);
-    return array->slots;
-}
-
-std::atomic<uint32_t> shape{0};
-
-// After a change: who then looks sees it, who looked before sees another count.
-void count_change()
-{
-    shape.fetch_add(1, std::memory_order_seq_cst);
-}
-
-std::atomic_ref<phys_entry **> published_table()
-{
-    return std::atomic_ref(physicalTable);
-}
+    return array;
+}
+
+// What readers without the lock see of the cache: the array and the highest index, which
+// are exported words, and the count of changes. Changes go through here, where the
+// order of memory is chosen and what has to be counted is counted.
+class served_slots
+{
+  public:
+    // ---- Any thread, with the lock or without it ----
+
+    phys_entry *at(uint32_t index) const
+    {
+        // The maximum first: the array that is seen afterwards has room for it.
+        if (index > getMaxPhysicalIndex()) {
+            return nullptr;
+        }
+        // In one order with the reader's flag, as the slot is: an array that is retired
+        // must not be taken by a reader whose flag was not seen.
+        phys_entry **slots = std::atomic_ref(physicalTable).load(std::memory_order_seq_cst);
+        if (!slots) {
+            return nullptr;
+        }
+        return std::atomic_ref(slots[index]).load(std::memory_order_seq_cst);
+    }
+
+    bool is_empty() const
+    {
+        return getMaxPhysicalIndex() == 0 ||
+               !std::atomic_ref(physicalTable).load(std::memory_order_acquire);
+    }
+
+    uint32_t changes() const { return changes_.load(std::memory_order_seq_cst); }
+
+    // ---- Whoever changes the cache ----
+
+    void put(uint32_t index, phys_entry *entry) KAV_REQUIRES(cache_lock)
+    {
+        std::atomic_ref(physicalTable[index]).store(entry, std::memory_order_seq_cst);
+        count_change();
+    }
+
+    void set_last(uint32_t index) KAV_REQUIRES(cache_lock)
+    {
+        std::atomic_ref(maxPhysicalIndex).store(index, std::memory_order_release);
+        count_change();
+    }
+
+    // Serves an array and gives the one before it, or null. Not counted: with the
+    // same rows in both it is no change.
+    slot_array *exchange(slot_array *array) KAV_REQUIRES(cache_lock)
+    {
+        phys_entry **slots = array ? array->slots : nullptr;
+        phys_entry **old =
+            std::atomic_ref(physicalTable).exchange(slots, std::memory_order_seq_cst);
+        return old ? array_of(old) : nullptr;
+    }
+
+    // Serves nothing any more, which is one change, and gives the array, or null.
+    slot_array *take_down() KAV_REQUIRES(cache_lock)
+    {
+        std::atomic_ref(maxPhysicalIndex).store(0, std::memory_order_release);
+        slot_array *array = exchange(nullptr);
+        count_change();
+        return array;
+    }
+
+  private:
+    // After a change: who then looks sees it, who looked before sees another count.
+    void count_change() { changes_.fetch_add(1, std::memory_order_seq_cst); }
+
+    std::atomic<uint32_t> changes_{0};
+};
+
+constinit served_slots served;
 
 } // namespace
 
 phys_entry *entry_at(uint32_t index)
 {
-    // The maximum first: the array that is seen afterwards has room for it.
-    if (index > getMaxPhysicalIndex()) {
-        return nullptr;
-    }
-    // In one order with the reader's flag, as the slot is: an array that is retired
-    // must not be taken by a reader whose flag was not seen.
-    phys_entry **slots = published_table().load(std::memory_order_seq_cst);
-    if (!slots) {
-        return nullptr;
-    }
-    return std::atomic_ref(slots[index]).load(std::memory_order_seq_cst);
+    return served.at(index);
 }
 
 uint32_t shape_of_cache()
 {
-    return shape.load(std::memory_order_seq_cst);
+    return served.changes();
 }
 
 bool table_is_empty()
 {
-    return getMaxPhysicalIndex() == 0 || !published_table().load(std::memory_order_acquire);
+    return served.is_empty();
 }
 
 void store_slot(uint32_t index, phys_entry *entry)
 {
-    std::atomic_ref(physicalTable[index]).store(entry, std::memory_order_seq_cst);
-    count_change();
+    served.put(index, entry);
 }
 
 void publish_max_index(uint32_t index)
 {
-    std::atomic_ref(maxPhysicalIndex).store(index, std::memory_order_release);
-    count_change();
+    served.set_last(index);
 }
 
 void publish_index(uint32_t index)
@@ -116,17 +164,15 @@
 
 bool replace_slots(uint32_t size)
 {
-    phys_entry **slots = allocate_slots(size);
-    if (!slots) {
+    slot_array *array = allocate_array(size);
+    if (!array) {
         return false;
     }
-    phys_entry **old = physicalTable;
-    if (old) {
-        std::copy_n(old, size_t{maxPhysicalIndex} + 1, slots);
-    }
-    published_table().store(slots, std::memory_order_seq_cst);
-    if (old) {
-        retire(array_of(old));
+    if (physicalTable) {
+        std::copy_n(physicalTable, size_t{maxPhysicalIndex} + 1, array->slots);
+    }
+    if (slot_array *old = served.exchange(array)) {
+        retire(old);
     }
     return true;
 }
@@ -134,18 +180,15 @@
 void drop_cache()
 {
     const uint32_t last = std::min(maxPhysicalIndex, largest_size);
-    phys_entry **slots = physicalTable;
-    publish_max_index(0);
-    published_table().store(nullptr, std::memory_order_seq_cst);
-    count_change();
-    if (slots) {
+    if (slot_array *array = served.take_down()) {
+        phys_entry **slots = array->slots;
         for (uint32_t i = 1; i <= last; i++) {
             if (phys_entry *entry = slots[i]) {
                 remove_name(entry);
                 retire(entry);
             }
         }
-        retire(array_of(slots));
+        retire(array);
     }
     destroy_name_index(false);
     localCacheSize = 0;
@@ -154,11 +197,10 @@
 void forget_slots()
 {
     assume_cache_lock();
-    physicalTable = nullptr;
-    maxPhysicalIndex = 0;
+    // The array is left to the process, as its rows are.
+    (void)served.take_down();
     localCacheSize = 0;
     cache_valid = 1;
-    count_change();
 }
 
 } // namespace kavplat
